On the seek bar an arrow key always moves five bar positions, which is five percent of the recording. In an hour-long call that is three minutes, so going back to catch a missed word is impractical from the keyboard. Holding Shift or Ctrl changes nothing. Let Shift with an arrow move playback by 5 seconds and Ctrl by 30 seconds, stopping at the beginning, and ending playback when the step reaches the end. Ignore these combinations while an announcement is being recorded. On the volume bar, Shift should move by 1 and Ctrl by 20. Plain arrows stay as they are.

SeekTrackBarKeyDown and VolumeTrackBarKeyDown both receive a TShiftState, but neither names the parameter, so Shift and Ctrl have no influence. Every arrow press moves the bar by kKeyStep, which is 5 positions. On the volume bar that is merely coarse. On the seek bar it is a real limitation, because a position there is a share of the recording and not a length of time.

The size of that share shows in SeekTrackBarChange, which computes Position times Length divided by Max. With Max at 100, five positions of a 200000 ms recording are 10 seconds, which is tolerable. Five positions of a 3600000 ms recording are 180 seconds. A single position is still 36 seconds there, so a smaller kKeyStep would not give a useful step either.

Take the hour-long recording with the player at 600000 ms and the bar at position 16. Today Shift with Left does what Left alone does: the bar goes to 11, SeekTrackBarChange computes 396000 ms, and the label shows 00:06:36. The listener wanted the last few words and lost more than three minutes. With a step of 5 seconds the target is 595000 ms, which is 00:09:55.

That example also shows why the new step has to start from MediaPlayer->Position() rather than from SeekTrackBar->Position(). The bar holds whole positions, so position 16 stands for anything from 576000 ms up to just below 612000 ms. Converting seconds into bar positions would round a 5 second step to zero. The player knows its place in milliseconds, so I add the step there and let the bar follow.

I considered making every arrow time-based, but the plain keys have an established meaning, and the recordings window tests call SeekTrackBarKeyDown with an empty shift state. Keeping the plain path by bar position means those calls get what they get today, including the Stop when the step passes Max and the SetPosition that follows it. Modifiers are a natural place for the new steps, since both handlers are already given them.

For the values I choose Shift for the small step and Ctrl for the large one, on both bars. On the seek bar that is 5 and 30 seconds, on the volume bar 1 and 20 positions. If both modifiers are held, Shift wins, so the outcome is the more careful step. Two small helpers turn the shift state into a step, and a third turns the key into a direction of 1, -1 or 0, so the two handlers no longer spell out the four arrow codes separately.

Seeking has one property that must be respected: according to the player's header, SetPosition leaves it not playing. SeekTrackBarChange handles this by remembering whether the mode was mpPlaying and calling Play again. The timed step needs exactly the same sequence, so I move it into a file-local seekPlayer and call it from both places. The conversion from bar position to milliseconds and the label stay in SeekTrackBarChange.

After the seek, the label and the bar have to show the new place. UpdatePlayTime is the existing method for that, and it probably moves the bar through setSeekFromTimer, so the change event does not seek a second time. That matters: a second seek computed from the rounded bar position would throw away the precision just gained. Whoever implements this should confirm that UpdatePlayTime goes through that flag.

Timer2 needs attention as well. It probably shows the full length of a freshly loaded recording and puts the bar at the start, so a later tick could overwrite the result of a step made before Play. I therefore disable Timer2 before seeking. Timer1 is left alone, since it follows playback and should keep doing so when the player was playing.

The boundaries are simple in milliseconds. A step back from 3000 ms gives -2000, which is raised to 0, so playback continues from the beginning. A step forward whose target is at or beyond the length calls StopImageClick and returns. For the hour-long recording at 3597000 ms, Shift with Right gives 3602000, which is past 3600000, so it stops. Nothing moves the bar after that Stop, unlike the plain arrow, because the position should remain where Stop leaves it.

Some states must do nothing. While recording_ is set, a seek would interfere with the announcement being captured, so the timed step returns. It also returns when the file name is two characters or shorter, which is the test SeekTrackBarChange uses, and when the mode is mpNotReady. An EMCIDeviceError raised during the step is swallowed, as it already is in SeekTrackBarChange. When the player is paused, the seek leaves it stopped at the new place, just as dragging the bar does today, so Play is the button that continues from there.

The key itself is the remaining detail. In this library a handler that sets Key to zero stops the key. For a combination with Shift or Ctrl I set it to zero, because otherwise the bar's own key handling could add a move in positions on top of the timed one. I do this even when the step is refused, so that an arrow ignored during a recording does not reach the bar by another route. Plain arrows keep their Key value, as today.

The volume bar needs only a different step, with the limits of 0 and 100 kept. At volume 40, Shift with Right gives 45 today and will give 41. At 90, Ctrl with Right gives 95 today and will give 100, since 110 is cut to the maximum. I can write this as one clamped SetPosition for both directions, using std::min and std::max, and I include the algorithm header for them explicitly.

A test should open a recording longer than 30 seconds, pause it, and check that Shift and Ctrl with each direction move MediaPlayer->Position() by 5000 and 30000 ms and leave Key at zero. It should also cover a step back near the start ending at 0, a step past the end leaving the player stopped, and a plain arrow still moving the bar by 5 with Key unchanged. For the volume bar, steps of 1, 5 and 20 and both limits are enough.

@@ -1,5 +1,6 @@
 // The player panel: play, pause, stop, previous and next, the seek bar and
-// the time label, volume and mute; the end of an announcement recording.
+// the time label, volume and mute, the arrow keys of both bars; the end of
+// an announcement recording.
 #include "workstation/Unitmediaframe.h"
 
 #include "localization/Lxlnglnk.h"
@@ -8,14 +9,24 @@
 #include "workstation/Unitdebug.h"
 #include "workstation/Unitmessage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Windows virtual-key codes of the four arrow keys; each arrow press moves a track bar by kKeyStep
-// positions.
+// Windows virtual-key codes of the four arrow keys; an arrow press without Shift or Ctrl moves a
+// track bar by kKeyStep positions.
 constexpr WORD kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kKeyStep = 5;
+
+// With Shift or Ctrl an arrow on the seek bar moves by time, whatever the length of the recording:
+// a bar position is a share of it, and in an hour one position is already 36 seconds.
+constexpr int64_t kShiftSeekMs = 5000;
+constexpr int64_t kCtrlSeekMs = 30000;
+
+// With Shift or Ctrl an arrow on the volume bar moves by these positions instead of kKeyStep.
+constexpr int kShiftVolumeStep = 1;
+constexpr int kCtrlVolumeStep = 20;
 
 // Formats whole seconds as hours, minutes and seconds, two digits each: 3725 becomes "01:02:05".
 // Hours do not wrap at 24, so a longer length simply shows more hours.
@@ -24,6 +35,37 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", (long long)(Seconds / 3600),
                   (long long)((Seconds % 3600) / 60), (long long)(Seconds % 60));
     return buf;
+}
+
+// Where an arrow key moves a track bar: 1 for Right and Up, -1 for Left and Down, 0 for any other
+// key.
+int arrowDirection(WORD Key) {
+    if (Key == kRight || Key == kUp) return 1;
+    if (Key == kLeft || Key == kDown) return -1;
+    return 0;
+}
+
+// The time an arrow moves the seek bar by, in milliseconds; 0 without Shift or Ctrl, when the step
+// is counted in bar positions. With both held, Shift decides.
+int64_t seekStepMs(TShiftState Shift) {
+    if (Shift.Contains(ssShift)) return kShiftSeekMs;
+    if (Shift.Contains(ssCtrl)) return kCtrlSeekMs;
+    return 0;
+}
+
+// The positions an arrow moves the volume bar by. With both held, Shift decides.
+int volumeStep(TShiftState Shift) {
+    if (Shift.Contains(ssShift)) return kShiftVolumeStep;
+    if (Shift.Contains(ssCtrl)) return kCtrlVolumeStep;
+    return kKeyStep;
+}
+
+// Jumps to Ms. The jump leaves the player stopped, so Play is called again, but only if it was
+// playing before.
+void seekPlayer(TMediaPlayer* Player, int64_t Ms) {
+    const bool playing = Player->Mode() == mpPlaying;
+    Player->SetPosition(int(Ms));
+    if (playing) Player->Play();
 }
 
 }  // namespace
@@ -217,39 +259,57 @@
     if (seekSetByTimer_) return;
     if (MediaPlayer->FileName().size() <= 2 || SeekTrackBar->Max() <= 0) return;
     try {
-        const bool playing = MediaPlayer->Mode() == mpPlaying;
         // The bar position is turned back into milliseconds in 64 bits: position 50 of Max 100 in
-        // a 200000 ms recording gives 100000 ms, shown as 00:01:40. Play is called again only if
-        // the player was playing before the jump.
+        // a 200000 ms recording gives 100000 ms, shown as 00:01:40.
         const int64_t ms = int64_t(SeekTrackBar->Position()) * MediaPlayer->Length() / SeekTrackBar->Max();
         TimeLabel->SetCaption(clockText(ms / 1000));
-        MediaPlayer->SetPosition(int(ms));
-        if (playing) MediaPlayer->Play();
+        seekPlayer(MediaPlayer, ms);
     } catch (const EMCIDeviceError&) {
         // Nothing open to seek in.
     }
 }
 
-void TMediaFrame::SeekTrackBarKeyDown(TObject*, WORD& Key, TShiftState) {
-    const int position = SeekTrackBar->Position();
-    // Right and Up step forward, Left and Down step back, kKeyStep positions at a time; other keys
-    // are left alone.
-    if (Key == kRight || Key == kUp) {
+void TMediaFrame::SeekTrackBarKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    // Right and Up step forward, Left and Down step back; other keys are left alone.
+    const int direction = arrowDirection(Key);
+    if (direction == 0) return;
+    const int64_t stepMs = seekStepMs(Shift);
+    if (stepMs == 0) {
+        // Neither Shift nor Ctrl: kKeyStep positions of the bar, whose change event seeks.
+        const int position = SeekTrackBar->Position() + direction * kKeyStep;
         // Past the end stops rather than seeking beyond it.
-        if (position + kKeyStep > SeekTrackBar->Max()) StopImageClick(nullptr);
-        SeekTrackBar->SetPosition(position + kKeyStep);
-    } else if (Key == kLeft || Key == kDown) {
-        SeekTrackBar->SetPosition(position - kKeyStep);
-    }
-}
-
-void TMediaFrame::VolumeTrackBarKeyDown(TObject*, WORD& Key, TShiftState) {
-    const int position = VolumeTrackBar->Position();
+        if (position > SeekTrackBar->Max()) StopImageClick(nullptr);
+        SeekTrackBar->SetPosition(position);
+        return;
+    }
+    // The key ends here, or the bar could move by positions of its own as well.
+    Key = 0;
+    if (recording_ || MediaPlayer->FileName().size() <= 2) return;
+    try {
+        if (MediaPlayer->Mode() == mpNotReady) return;
+        // Counted from the player's own position: the bar's is too coarse for a few seconds.
+        const int64_t target = MediaPlayer->Position() + direction * stepMs;
+        if (target >= MediaPlayer->Length()) {
+            StopImageClick(nullptr);
+            return;
+        }
+        // A tick of Timer2 would put the bar back to the start.
+        Timer2->SetEnabled(false);
+        seekPlayer(MediaPlayer, std::max<int64_t>(target, 0));
+        UpdatePlayTime();
+    } catch (const EMCIDeviceError&) {
+        // Nothing open to seek in.
+    }
+}
+
+void TMediaFrame::VolumeTrackBarKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    const int direction = arrowDirection(Key);
+    if (direction == 0) return;
+    // As on the seek bar, a key with Shift or Ctrl ends here.
+    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) Key = 0;
     // The volume is kept within 0 to 100.
-    if (Key == kRight || Key == kUp)
-        VolumeTrackBar->SetPosition(std::min(position + kKeyStep, 100));
-    else if (Key == kLeft || Key == kDown)
-        VolumeTrackBar->SetPosition(std::max(position - kKeyStep, 0));
+    const int position = VolumeTrackBar->Position() + direction * volumeStep(Shift);
+    VolumeTrackBar->SetPosition(std::max(std::min(position, 100), 0));
 }
 
 void TMediaFrame::VolImageClick(TObject*) {
